The rules that saving and checking must share in EncryptedPlayerPrefs are repeated by hand. Each type name is spelled once in a setter and again in its getter, the value text is built separately on both sides, and the two companion names are put together again in saving, checking and deleting. If one copy drifts, stored values silently read as their defaults. Please restructure this so that each of these rules is stated in one place. Stored names, digests, write order, defaults and the public interface must stay as they are, so that existing preferences keep reading correctly.

The class writes a plain value into the engine store and beside it two companion entries, a digest and a key index. A later read is accepted only if the digest, rebuilt from the same ingredients, equals the stored one. So the saving side and the checking side have to agree exactly on the type name, the value text and the companion names. At present that agreement rests on several hand-written copies being identical.

The type names show it most clearly. SetInt passes "int" to SaveEncryption and GetInt passes "int" to CheckEncryption, and the float and string pairs repeat the pattern with their own names. The value text is repeated in the same way: std::to_string(value) stands in both int functions, and FloatCheckText(value) in both float functions. The compiler cannot notice if one half of a pair changes.

The companion names are spread even wider. key + kCheckSuffix is built in SaveEncryption, twice in CheckEncryption and once more in DeleteKey, while key + kIndexSuffix appears once in each of those three functions. The suffixes are constants, but the knowledge of which suffix goes with which engine call, and of the default that each read uses, is scattered.

A mistake here is unpleasant because it is quiet. CheckEncryption just returns false on a mismatch and the getter returns the caller's default, with no message in either function. Suppose somebody changes the name in SetInt to "Int" and forgets GetInt. Saving 50 under "gold" with index 2 then digests a text that begins with "Int_" and ends with "_50", while reading digests one that begins with "int_". The two differ, so the player's 50 reads as 0, or as whatever default the caller gave.

I want two small pieces in the anonymous namespace. CheckRecord is built from a key, holds both companion names, and offers writing, reading the index, matching a digest and deleting. ValueKind<T> has one specialisation each for int, float and std::string, and each one holds the type name, the engine write and read, and the text that the check covers. On top of it, SetChecked and GetChecked contain the common sequence once.

I considered only introducing constants for the three type names. That would remove the spelling risk, but it would leave the value text duplicated, and a setter could still be paired with the wrong constant. Selecting everything through the value's C++ type closes that gap, because SetInt and GetInt both resolve to ValueKind<int> and have no further choice to make.

Another possibility is a single function with a switch over an enum of kinds. The three kinds have different C++ types, so such a function would need a variant or several unused parameters, and the result would be longer than what it replaces. Leaving the primary template declared but undefined is simpler, and it has a useful effect: using a type without a specialisation fails to compile.

Stored data is the hard constraint. The names "int", "float" and "string" go into CheckText, whose result is digested, so they must stay character for character, and so must both suffixes. For "ProModeCamera", which the HUD code sets to 0, the companions are "ProModeCamera_encryption_check" and "ProModeCamera_used_key" under the present lines, and CheckRecord builds exactly these two names. The value text is "0" in both cases, because ValueKind<int>::Text calls std::to_string just as SetInt does.

The order of engine writes also stays. A setter writes the value first, then the digest, then the index; SetChecked calls Write before SaveEncryption, and CheckRecord::Write stores the digest before the index. DeleteKey removes the value, the digest and the index in that order, which is also what the header promises. I keep SaveEncryption and CheckEncryption as the public functions that do the work, since they are declared in the header and may be called directly.

In CheckEncryption I keep the sequence of decisions. The index is read with a default of 0, rejected when it is below 0 or not below kKeyCount, and only then used to build the text. A stored index of 6, with a table of 6 keys, therefore returns false before any indexing, as it does today. The range test stays in CheckEncryption rather than moving into CheckRecord, because it protects the use of the key table and not the reading of the store.

One detail is easy to change by accident. Today the expected digest is computed before HasKey is asked about the stored one, so a read of a missing key still goes through Md5. Md5 remembers digests and the number of remembered digests is public through CachedDigestCount, so skipping that work could alter a count that somebody compares. The argument of record.Matches is evaluated before the call, which keeps the present order. For an absent "gold" with a default of 7, both forms read 0, digest the text ending in "_0", find no stored digest and return 7.

Floats and strings each need a little care. ValueKind<float>::Text delegates to FloatCheckText, which by its declaration uses the thousandths rounded down, so 1.2345 still contributes "1234" on both sides. ValueKind<std::string>::Text returns a reference to its argument, so a long string is not copied only to be checked. GetChecked returns the default early and otherwise returns its local value, which lets an accepted string be moved out instead of copied.

There is a small cost to mention. CheckRecord builds both names in its constructor, so a check rejected for its index now builds the digest name without using it. On the ordinary path for an existing key the digest name is built once, where the present lines build it twice. The record is created only after the null test on the key material, so a run without keys does no extra work. The comment at the top of the source also has to mention the two new helpers, since it explains how saving and checking fit together.

Tests should pin the stored form as well as the round trip, because a round trip alone passes even when both sides change together. With fixed keys and a fixed random source, one case per kind can compare the entry under "_encryption_check" with Md5 of the literal text and look at the index under "_used_key". Further cases should read a value saved as one kind through another getter and expect the default, store an index of -1 and of 6 and expect the default, and confirm that DeleteKey leaves none of the three entries behind.

@@ -2,8 +2,10 @@
  * Stores preferences in the engine store together with a digest, and checks that digest on
  * reading. A setter writes the plain value, then SaveEncryption picks a key index and writes the
  * digest and the index under two companion names. A getter reads the value back, and
- * CheckEncryption rebuilds the digest from the same type, text and stored index. Both sides depend
- * on Material, which loads the keys lazily into one shared state, and on Md5, which remembers
+ * CheckEncryption rebuilds the digest from the same type, text and stored index. What the two
+ * sides must agree on is stated once: ValueKind holds the type name, the engine calls and the
+ * value text of each kind, and CheckRecord holds the companion names. Both sides also depend on
+ * Material, which loads the keys lazily into one shared state, and on Md5, which remembers
  * digests.
  */
 #include "core/EncryptedPlayerPrefs.h"
@@ -30,6 +32,37 @@
 // "gold_used_key" for the index.
 constexpr const char* kCheckSuffix = "_encryption_check";
 constexpr const char* kIndexSuffix = "_used_key";
+
+// The two companions of one value in the engine store. Saving, checking and deleting all reach
+// them through this class, so their names are built in one place.
+class CheckRecord {
+public:
+    explicit CheckRecord(const std::string& key)
+        : checkName_(key + kCheckSuffix), indexName_(key + kIndexSuffix) {}
+
+    void Write(const std::string& digest, int index) const {
+        engine::PlayerPrefs::SetString(checkName_, digest);
+        engine::PlayerPrefs::SetInt(indexName_, index);
+    }
+
+    // The index as stored, which may lie outside the key table; a missing one reads as 0.
+    int Index() const { return engine::PlayerPrefs::GetInt(indexName_, 0); }
+
+    // False when no digest is stored, whatever is expected.
+    bool Matches(const std::string& expected) const {
+        if (!engine::PlayerPrefs::HasKey(checkName_)) return false;
+        return engine::PlayerPrefs::GetString(checkName_, "") == expected;
+    }
+
+    void Delete() const {
+        engine::PlayerPrefs::DeleteKey(checkName_);
+        engine::PlayerPrefs::DeleteKey(indexName_);
+    }
+
+private:
+    std::string checkName_;
+    std::string indexName_;
+};
 
 struct KeyMaterial {
     std::string privateKey;
@@ -109,6 +142,54 @@
     return type + "_" + m.privateKey + "_" + m.keys[static_cast<std::size_t>(index)] + "_" + valueText;
 }
 
+// What is particular to one kind of value: the type name in its check, its engine calls and the
+// text that its check covers. Type names and texts go into every stored digest, so changing one
+// makes the saved values of that kind read as their defaults. A type without a specialisation
+// does not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<int> {
+    static constexpr const char* kType = "int";
+    static void Write(const std::string& key, int value) { engine::PlayerPrefs::SetInt(key, value); }
+    static int Read(const std::string& key) { return engine::PlayerPrefs::GetInt(key, 0); }
+    static std::string Text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueKind<float> {
+    static constexpr const char* kType = "float";
+    static void Write(const std::string& key, float value) { engine::PlayerPrefs::SetFloat(key, value); }
+    static float Read(const std::string& key) { return engine::PlayerPrefs::GetFloat(key, 0.0f); }
+    static std::string Text(float value) { return EncryptedPlayerPrefs::FloatCheckText(value); }
+};
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr const char* kType = "string";
+    static void Write(const std::string& key, const std::string& value) { engine::PlayerPrefs::SetString(key, value); }
+    static std::string Read(const std::string& key) { return engine::PlayerPrefs::GetString(key, ""); }
+    // The value is its own text, so it is passed on without a copy.
+    static const std::string& Text(const std::string& value) { return value; }
+};
+
+// The value is stored first, then its companions.
+template <class T>
+void SetChecked(const std::string& key, const T& value) {
+    using Kind = ValueKind<T>;
+    Kind::Write(key, value);
+    EncryptedPlayerPrefs::SaveEncryption(key, Kind::kType, Kind::Text(value));
+}
+
+template <class T>
+T GetChecked(const std::string& key, const T& defaultValue) {
+    using Kind = ValueKind<T>;
+    T value = Kind::Read(key);
+    if (!EncryptedPlayerPrefs::CheckEncryption(key, Kind::kType, Kind::Text(value))) return defaultValue;
+    return value;
+}
+
 } // namespace
 
 // Saving and checking both go through this step, so their texts agree. 1.2345 becomes 1234, while
@@ -155,50 +236,36 @@
     const KeyMaterial* m = Material();
     if (!m) return;
     const int index = KeyIndex(RandomValue());
-    engine::PlayerPrefs::SetString(key + kCheckSuffix, Md5(CheckText(*m, type, index, valueText)));
-    engine::PlayerPrefs::SetInt(key + kIndexSuffix, index);
+    CheckRecord(key).Write(Md5(CheckText(*m, type, index, valueText)), index);
 }
 
 bool EncryptedPlayerPrefs::CheckEncryption(const std::string& key, const std::string& type, const std::string& valueText) {
     const KeyMaterial* m = Material();
     if (!m) return false;
-    const int index = engine::PlayerPrefs::GetInt(key + kIndexSuffix, 0);
+    const CheckRecord record(key);
+    const int index = record.Index();
     // The index comes from the store, so it is checked before CheckText uses it to index the key
     // array.
     if (index < 0 || index >= static_cast<int>(kKeyCount)) return false;
-    const std::string expected = Md5(CheckText(*m, type, index, valueText));
-    if (!engine::PlayerPrefs::HasKey(key + kCheckSuffix)) return false;
-    return engine::PlayerPrefs::GetString(key + kCheckSuffix, "") == expected;
-}
-
-void EncryptedPlayerPrefs::SetInt(const std::string& key, int value) {
-    engine::PlayerPrefs::SetInt(key, value);
-    SaveEncryption(key, "int", std::to_string(value));
-}
-
-void EncryptedPlayerPrefs::SetFloat(const std::string& key, float value) {
-    engine::PlayerPrefs::SetFloat(key, value);
-    SaveEncryption(key, "float", FloatCheckText(value));
-}
-
-void EncryptedPlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    engine::PlayerPrefs::SetString(key, value);
-    SaveEncryption(key, "string", value);
-}
-
-int EncryptedPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const int value = engine::PlayerPrefs::GetInt(key, 0);
-    return CheckEncryption(key, "int", std::to_string(value)) ? value : defaultValue;
-}
+    return record.Matches(Md5(CheckText(*m, type, index, valueText)));
+}
+
+// The value's C++ type selects its ValueKind, so a setter and its getter cannot differ in type
+// name or text.
+void EncryptedPlayerPrefs::SetInt(const std::string& key, int value) { SetChecked(key, value); }
+
+void EncryptedPlayerPrefs::SetFloat(const std::string& key, float value) { SetChecked(key, value); }
+
+void EncryptedPlayerPrefs::SetString(const std::string& key, const std::string& value) { SetChecked(key, value); }
+
+int EncryptedPlayerPrefs::GetInt(const std::string& key, int defaultValue) { return GetChecked(key, defaultValue); }
 
 float EncryptedPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const float value = engine::PlayerPrefs::GetFloat(key, 0.0f);
-    return CheckEncryption(key, "float", FloatCheckText(value)) ? value : defaultValue;
+    return GetChecked(key, defaultValue);
 }
 
 std::string EncryptedPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    std::string value = engine::PlayerPrefs::GetString(key, "");
-    return CheckEncryption(key, "string", value) ? value : defaultValue;
+    return GetChecked(key, defaultValue);
 }
 
 // Looks at the value alone, so it can be true for a key whose getter returns the default.
@@ -206,8 +273,7 @@
 
 void EncryptedPlayerPrefs::DeleteKey(const std::string& key) {
     engine::PlayerPrefs::DeleteKey(key);
-    engine::PlayerPrefs::DeleteKey(key + kCheckSuffix);
-    engine::PlayerPrefs::DeleteKey(key + kIndexSuffix);
+    CheckRecord(key).Delete();
 }
 
 void EncryptedPlayerPrefs::DeleteAll() { engine::PlayerPrefs::DeleteAll(); }
